The goods list benchmark always times one list: storage S1, the storage toggle down and "Непроданные остатки". The other lists the window can show over the same book, such as "Остатки < 0" of S2, cannot be timed without changing the source.

Let the person running it choose the list with `--storage` (S1, S2 or none), `--balance` (all, unsold, negative or zero) and `--toggle-up`. Without options the same list as today is timed. The output should say which list was timed. A storage or balance value it does not know should end the run with an error. A list without rows should skip the refresh timings.

The benchmark fixes its list in a single call, `CheckFiltGroups(s1, true, gbfUnsold, TGoodsListMacros())`. Storage, toggle and balance item are all constants there, and the macros set on `list.ListQuery()` come from that result. The command line goes to `QCoreApplication` and, as far as these lines show, nothing else reads it. So one list is measured, although `CheckFiltGroups` accepts any storage, either toggle position and four balance items.

This matters because the choice decides which condition the database has to evaluate. According to the goods header, the balance condition falls on the chosen storage's register row only when the toggle is down and a storage is chosen. Otherwise it falls on the all-storages row. Those are different joined rows, so they may well get different plans, and a slowdown in one of them would not appear in a run that only ever reads the unsold balances of S1.

I could time all the combinations in every run, but three storages, two toggle positions and four items would make the run many times longer and bury the default figures. An option per control is a better fit: the plain run stays as it is, and somebody investigating one list asks for exactly that one. The three options mirror the first three arguments of `CheckFiltGroups`, so no mapping beyond names to values is needed.

For parsing I use `QCommandLineParser`, since the file already depends on Qt's core library. It supplies the help text, the defaults and the refusal of unknown options. That refusal is a small change in behaviour: an option that is ignored today, say a misspelt `--balanse`, now ends the process with a message. I think this is right, because a typo that silently timed the default list would give a believable but wrong figure. Any script that already passes stray options to this program still has to be checked, though I expect there is none.

The balance items get short names, kept in the order of `TGoodsBalanceFilter`, so the position in `kBalanceNames` is the item itself. I prefer names to the numbers 0 to 3 because a command line with `--balance zero` can be read later without the header beside it. The coupling to the enumeration order is written in the comment above the list. The enumeration gives its values explicitly, which makes that order dependable.

The defaults live in `ListChoice`: storage `S1`, toggle down, `gbfUnsold`. The parser takes its default values from the same struct, so the help text and the actual behaviour cannot drift apart. Without options, `storage` becomes `s1` and the call receives `s1`, `true` and `gbfUnsold`, the same arguments as today. The only difference in the output of that run is the line naming the list that was timed.

Take `--storage S2 --balance negative`. Under the present lines these words change nothing: the call still receives `s1` and `gbfUnsold`. Under the new lines `choice.Storage` is `S2`, so `storage` is `s2`, and `indexOf("negative")` gives 2, which is `gbfNegative`. The run then prints storage S2, toggle down and the caption "Остатки < 0", which `GoodsBalanceFilterItems()` holds at position 2. Using that function keeps the caption the same as in the window's own box.

Now take `--balance sold`. The name is not in the list, so `indexOf` gives -1. `readChoice` writes the accepted names to stderr and returns false, and `main` returns 1. I read the options right after `app` is constructed and before `BenchDatabase base`, so a wrong value costs no time on preparing a database. The same happens for a storage such as `S3`. Names are compared with case, so `s2` is refused as well, and the message shows the spelling to use.

Once the filter is free, an empty list becomes possible. In this book only S2 has balances below zero, so `--balance negative` with the default storage lists nothing. The open and full-fetch timings still mean something there, because the database has to look through the goods to find that none qualify. The refresh timings do not: with no IDs both sides would do no real work, and their ratio would be noise. So when `total` is 0 I say that the refresh is not timed and leave through `SidesExit()`.

Before leaving that way I compare `list.RecordCount()` with `total` through `SameSides`. Without it an empty run would end with no comparison in this branch, and a list that showed rows the bare select does not give would pass unnoticed. I keep the comparison inside the branch, so a run that does list rows keeps the checks it has today.

Storage `none` passes 0, which the header defines as no storage. With it the toggle has no effect, because the condition then goes to the all-storages row in either position. I do not reject `--storage none --toggle-up`, since the combination is harmless and the window allows it too. The printed line simply reports what was asked for.

A test should pin down four things. A run without options names S1, toggle down and "Непроданные остатки". The S2 negative list has rows and goes on to the refresh steps. The S1 negative list stops after its row count with the message and without a failed comparison. An unknown balance name returns 1 with nothing timed. The comment at the top of the source also needs the options, because it describes only the fixed list.

@@ -5,6 +5,11 @@
 // same SQL run bare through statements of the data layer in the same run (the open and the
 // full fetch as one cursor: target within 1.3 x; the refresh as 40 keyed selects, in processor
 // time with the values compared: target within 1.5 x).
+// That is the list timed without options; another list of the same book is chosen with
+// --storage S1|S2|none, --balance all|unsold|negative|zero and --toggle-up (the storage toggle
+// up: the balance filter reads the row of all storages). Only S2 has balances below zero, so
+// "negative" lists rows only with --storage S2 and the toggle down; for a list without rows
+// the refresh is not timed.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "BestOfThree.h"
@@ -20,6 +25,7 @@
 #include "p2RefElementGoodsUnit.h"
 #include "SidesCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,6 +33,48 @@
 namespace {
 
 const int kGoods = BenchSize(100000, 2000), kCodeGroups = 20, kCategories = 3, kRefreshed = BenchSize(40, 10);
+
+// The storages by their option names.
+const QStringList kStorageNames{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("none")};
+// The balance filter items by their option names, in the order of TGoodsBalanceFilter.
+const QStringList kBalanceNames{QStringLiteral("all"), QStringLiteral("unsold"), QStringLiteral("negative"),
+                                QStringLiteral("zero")};
+
+// The list to time, as the window's storage, storage toggle and balance filter box choose it.
+struct ListChoice
+{
+    QString Storage = QStringLiteral("S1");
+    bool ToggleDown = true;
+    int Balance = gbfUnsold;
+};
+
+// Reads the options into the choice; false, the reason on stderr, for a value that is not known.
+bool readChoice(const QCoreApplication &app, ListChoice &choice)
+{
+    const QString storages = kStorageNames.join(QStringLiteral(", ")), balances = kBalanceNames.join(QStringLiteral(", "));
+    const QCommandLineOption storage(QStringLiteral("storage"), QStringLiteral("Storage of the list: %1.").arg(storages),
+                                     QStringLiteral("name"), choice.Storage);
+    const QCommandLineOption balance(QStringLiteral("balance"), QStringLiteral("Balance filter: %1.").arg(balances),
+                                     QStringLiteral("filter"), kBalanceNames.at(choice.Balance));
+    const QCommandLineOption toggleUp(QStringLiteral("toggle-up"),
+                                      QStringLiteral("Storage toggle up: the filter reads the row of all storages."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({storage, balance, toggleUp});
+    parser.process(app);
+    choice.Storage = parser.value(storage);
+    choice.ToggleDown = !parser.isSet(toggleUp);
+    choice.Balance = int(kBalanceNames.indexOf(parser.value(balance)));
+    if (!kStorageNames.contains(choice.Storage)) {
+        std::fprintf(stderr, "--storage %s: expected one of %s\n", qUtf8Printable(choice.Storage), qUtf8Printable(storages));
+        return false;
+    }
+    if (choice.Balance < 0) {
+        std::fprintf(stderr, "--balance %s: expected one of %s\n", qUtf8Printable(parser.value(balance)), qUtf8Printable(balances));
+        return false;
+    }
+    return true;
+}
 
 // Fills the book in the database itself: one statement per table.
 void fill(fb::Database *db, qint64 s1, qint64 s2)
@@ -77,6 +125,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    ListChoice choice;
+    if (!readChoice(app, choice))
+        return 1;
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
     BenchDatabase base;
@@ -89,10 +140,13 @@
     fill(db, s1, s2);
     std::printf("book of %d goods filled in %.1f s\n", kGoods, seconds(t));
 
-    // The list as the window builds it: the element's select, the macros of S1 with the storage
-    // toggle down and "Непроданные остатки".
+    // The list as the window builds it: the element's select, the macros of the chosen storage,
+    // storage toggle and balance filter.
+    const qint64 storage = choice.Storage == QStringLiteral("S1") ? s1 : choice.Storage == QStringLiteral("S2") ? s2 : 0;
+    std::printf("list timed: storage %s, toggle %s, %s\n", qUtf8Printable(choice.Storage), choice.ToggleDown ? "down" : "up",
+                qUtf8Printable(GoodsBalanceFilterItems().at(choice.Balance)));
     Tp2RefElementGoods element;
-    const TGoodsFiltResult macros = CheckFiltGroups(s1, true, gbfUnsold, TGoodsListMacros());
+    const TGoodsFiltResult macros = CheckFiltGroups(storage, choice.ToggleDown, choice.Balance, TGoodsListMacros());
     TRefListDataSet list(nullptr, db);
     list.ListQuery().SetSelectText(element.SQLText());
     list.ListQuery().SetMacro(QStringLiteral("WhereGroupFilter"), macros.Macros.WhereGroupFilter);
@@ -148,6 +202,12 @@
     const double all = seconds(t);
     report("open and fetch in full", all, bareAll);
     std::printf("rows listed: %d (bare %d)\n", list.RecordCount(), total);
+    if (total == 0) {
+        // Nothing to read again: both sides of the refresh would do no work.
+        std::printf("no rows in this list: the refresh is not timed\n");
+        SameSides("rows listed", list.RecordCount(), total);
+        return SidesExit();
+    }
 
     // The refresh against the 40 keyed selects, in processor time, best of three each; then the
     // refreshed rows must hold exactly what the bare selects read.
